The pairwise-add-long tests stop short of the ends of the result range. No row adds two minimum inputs or two maximum inputs, so sums such as -128 + -128 = -256 and 255 + 255 = 510, which paddl.h gives as its examples of exactness, are never checked. The 64-bit routine for int16 inputs is weaker still: none of its sums leaves the int16 range, so a result truncated to 16 bits would pass. Please cover these extreme sums for signed and unsigned 8-, 16- and 32-bit inputs, in both vector sizes, and keep the existing rows.

The point of a pairwise add long is that the sum is exact, because each result lane is twice as wide as the inputs. A test of that property is strongest where the sum needs the extra width most, which is where both lanes of a pair hold the minimum or both hold the maximum of the input type. Those pairs are missing from the present tables.

The comments already hint at the gap. The one above the `vpaddlq_u8` test says that a uint16 result is at most 255 + 255 = 510 and that its closest sum is 255 + 254 = 509. The one above the `vpaddl_s16` test says outright that no sum in its table leaves the int16 range, and that sums wider than 16 bits are tested only through `vpaddlq_s16`.

The int16 case matters most, because the 64-bit and 128-bit routines are separate functions. In paddl.h they come from the same macro, but they work on different vector types, and on some builds the 64-bit types are computed in the low half of a 128-bit register. A correct 128-bit result therefore says little about the 64-bit one.

Take the third row that the `vpaddl_s16` comment describes: -5017 + -14069 = -19086. If the routine wrongly added in 16 bits and then sign-extended, it would still produce -19086, and the test would pass. With INT16_MIN in both lanes the exact sum is -65536, while the same faulty routine would give 0. The pair INT16_MAX and 1 is just as telling, since the exact 32768 would come back as -32768.

The 8-bit types behave alike. INT8_MIN + INT8_MIN is -256, whose low eight bits are all zero, so truncation turns it into 0. UINT8_MAX + UINT8_MAX is 510, and truncation leaves 254. In both cases the wrong value is far from the right one, and the exact comparison catches it.

The correct routine handles these pairs without trouble. For signed lanes, the macro in paddl.h shifts the wide lane right to get the odd input, and shifts it left and then right to get the even one, with arithmetic right shifts. For a pair of INT8_MIN the wide lane is 0x8080, both halves come out as -128, and the sum is -256, which fits int16. I can therefore expect the exact sums from the program as it stands.

I choose one new test per input type instead of more rows in the twelve existing tables. Those tables carry the command that generates them together with a row count, and mixing hand-picked rows into them would make that line misleading. Separate tests also let one table serve both vector sizes, so the same extremes are not written out twice.

Each table is sized for the 128-bit routine. The whole row goes through the 128-bit form, and then each half goes through the 64-bit form and is compared with the matching half of the expected lanes. Both forms thus answer for the same pairs, and for 32-bit inputs, where a 64-bit vector holds a single pair, the second half of a row is not wasted.

That loop would be the same in six functions apart from the type names, so a small macro, `QUARN_TEST_PADDL_LIMITS_`, holds it. It takes the table, the input and output suffixes and the two check suffixes, and it derives the midpoint from the length of `r`. For the int8 table, `r` has 8 lanes, so the upper half starts at `r[4]` and at `a[8]`. For the int32 table it starts at `r[1]` and `a[2]`. Nobody has to keep a separate count in step with the table.

A macro can make failures harder to read, but here the cost is small. The checks in test-neon.h put the text of their operands into the message, so a failure names `quarn_vpaddlq_s8` or `quarn_vpaddl_s8`, and it shows whether the load starts at the middle of the row. The reported line is the one where the test uses the macro, which identifies the input type. The checks also still return 1 from the calling test, because the macro expands inside it.

Beyond the double extremes I want sums that go just past the input range, with the extreme value on either side of the pair. INT8_MIN with -1 gives -129 and 1 with INT8_MAX gives 128, and the int8 and int16 tables hold these pairs in the swapped order too. For unsigned inputs, 255 + 1 and 1 + 255 both give 256. An error in extending only the even lane or only the odd lane then has a pair that exposes it.

Neighbouring result lanes matter as well, since the portable code treats a pair as one wide lane and shifts within it. I place pairs of zeros next to pairs of extremes, so a bit that spills into the next lane changes an expected 0. The unsigned tables also have rows dominated by the maximum: all sixteen uint8 lanes at UINT8_MAX must give 510 in every result lane. For uint32, two maxima give 8589934590, one more than the 8589934589 that comes from UINT32_MAX + 4294967294.

Some comments have to move with this. The remark that wide int16 sums are tested only by the 128-bit rows becomes false, so it should point to the new test instead. The file's opening comment should mention the limits tests, and the comment above `test_suite_tests` should say where their entries go. The signed limits tests sit after the signed 128-bit tests and the unsigned ones at the end, so the table can stay in definition order.

The six tests also need entries in `test_suite_tests`, because a static function that is missing from it would never run. The footer included after the array probably takes the number of entries from the array itself, which is worth checking when the suite is built. Nothing in the library changes, and the existing rows and their checks stay as they are.

@@ -9,7 +9,8 @@
    the wide load, and compares the results exactly. Many rows are chosen so that a sum falls
    outside the input type's range; a sum truncated to the input width would fail those rows. Signed
    and unsigned forms are covered for 8-, 16- and 32-bit inputs in both vector sizes, and every
-   function is listed in test_suite_tests. */
+   function is listed in test_suite_tests. The limits tests add the smallest and largest sums of
+   each input type, such as INT8_MIN + INT8_MIN = -256 and UINT8_MAX + UINT8_MAX = 510. */
 static int
 test_quarn_vpaddl_s8(void) {
   /* Unlike the neg tables, a here has twice as many elements as r, and r's element type is twice
@@ -53,7 +54,7 @@
 }
 
 /* Third row: -5017 + -14069 = -19086 and 640 + -31371 = -30731. None of this table's sums leave
-   the int16 range, so sums wider than 16 bits are tested only by the vpaddlq_s16 rows. */
+   the int16 range; test_quarn_vpaddl_limits_s16 gives this routine sums wider than 16 bits. */
 static int
 test_quarn_vpaddl_s16(void) {
   struct {
@@ -338,6 +339,81 @@
   return 0;
 }
 
+/* The loop of the limits tests. A table row holds one 128-bit input a and its expected sums r. The
+   whole row goes through the 128-bit routine, then each half of it through the 64-bit routine, so
+   both sizes are checked on the same pairs. n_ is the number of result lanes in a half row; the
+   matching half of a has twice as many lanes. in and out are the type suffixes of the input and
+   the result, full and half those of the checks for a whole and a half result. */
+#define QUARN_TEST_PADDL_LIMITS_(table, in, out, full, half)                          \
+  do {                                                                                \
+    for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(table); i++) {                        \
+      const size_t n_ = QUARN_TEST_ARRAY_LEN((table)[i].r) / 2;                       \
+      quarn_test_arm_neon_assert_equal_##full(                                        \
+          quarn_vpaddlq_##in(quarn_vld1q_##in((table)[i].a)),                         \
+          quarn_vld1q_##out((table)[i].r));                                           \
+      quarn_test_arm_neon_assert_equal_##half(                                        \
+          quarn_vpaddl_##in(quarn_vld1_##in((table)[i].a)),                           \
+          quarn_vld1_##out((table)[i].r));                                            \
+      quarn_test_arm_neon_assert_equal_##half(                                        \
+          quarn_vpaddl_##in(quarn_vld1_##in(&(table)[i].a[2 * n_])),                  \
+          quarn_vld1_##out(&(table)[i].r[n_]));                                       \
+    }                                                                                 \
+  } while (0)
+
+/* Truncated to 8 bits, -256 would become 0 and 128 would become -128. The pairs of zeros show that
+   nothing spills over from the extreme pair beside them. */
+static int
+test_quarn_vpaddl_limits_s8(void) {
+  struct {
+    int8_t a[16];
+    int16_t r[8];
+  } test_vec[] = {
+    { { INT8_MIN, INT8_MIN, INT8_MAX, INT8_MAX, INT8_MIN, -1, 1, INT8_MAX,
+        -1, INT8_MIN, INT8_MAX, 1, 0, 0, INT8_MIN, INT8_MIN },
+      { -256, 254, -129, 128, -129, 128, 0, -256 } },
+    { { INT8_MAX, INT8_MAX, INT8_MIN, INT8_MIN, 0, INT8_MIN, INT8_MAX, 0,
+        INT8_MIN, 0, 0, INT8_MAX, 0, 0, INT8_MAX, INT8_MAX },
+      { 254, -256, -128, 127, -128, 127, 0, 254 } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, s8, s16, i16x8, i16x4);
+  return 0;
+}
+
+static int
+test_quarn_vpaddl_limits_s16(void) {
+  struct {
+    int16_t a[8];
+    int32_t r[4];
+  } test_vec[] = {
+    { { INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN, -1, 1, INT16_MAX },
+      { -65536, 65534, -32769, 32768 } },
+    { { -1, INT16_MIN, INT16_MAX, 1, 0, 0, INT16_MIN, INT16_MIN },
+      { -32769, 32768, 0, -65536 } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, s16, s32, i32x4, i32x2);
+  return 0;
+}
+
+static int
+test_quarn_vpaddl_limits_s32(void) {
+  struct {
+    int32_t a[4];
+    int64_t r[2];
+  } test_vec[] = {
+    { { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX },
+      { INT64_C(-4294967296), INT64_C(4294967294) } },
+    { { INT32_MIN, -1, 1, INT32_MAX },
+      { INT64_C(-2147483649), INT64_C(2147483648) } },
+    { { 0, 0, INT32_MIN, INT32_MIN },
+      { INT64_C(0), INT64_C(-4294967296) } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, s32, s64, i64x2, i64x1);
+  return 0;
+}
+
 /* Each uint16 result is at most 255 + 255 = 510. The second row's first sum, 255 + 254 = 509,
    comes close to that limit. */
 static int
@@ -444,8 +520,64 @@
   return 0;
 }
 
+/* The largest unsigned sum is twice the input maximum: 510 here, or 254 if truncated to 8 bits. The
+   second row has it in every lane at once. */
+static int
+test_quarn_vpaddl_limits_u8(void) {
+  struct {
+    uint8_t a[16];
+    uint16_t r[8];
+  } test_vec[] = {
+    { { UINT8_MAX, UINT8_MAX, 0, 0, UINT8_MAX, 1, 1, UINT8_MAX,
+        UINT8_MAX, 0, 0, UINT8_MAX, 0, 0, UINT8_MAX, UINT8_MAX },
+      { 510, 0, 256, 256, 255, 255, 0, 510 } },
+    { { UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX,
+        UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX },
+      { 510, 510, 510, 510, 510, 510, 510, 510 } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, u8, u16, u16x8, u16x4);
+  return 0;
+}
+
+static int
+test_quarn_vpaddl_limits_u16(void) {
+  struct {
+    uint16_t a[8];
+    uint32_t r[4];
+  } test_vec[] = {
+    { { UINT16_MAX, UINT16_MAX, 0, 0, UINT16_MAX, 1, 1, UINT16_MAX },
+      { 131070, 0, 65536, 65536 } },
+    { { 0, 0, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX },
+      { 0, 131070, 131070, 131070 } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, u16, u32, u32x4, u32x2);
+  return 0;
+}
+
+static int
+test_quarn_vpaddl_limits_u32(void) {
+  struct {
+    uint32_t a[4];
+    uint64_t r[2];
+  } test_vec[] = {
+    { { UINT32_MAX, UINT32_MAX, 0, 0 },
+      { UINT64_C(8589934590), UINT64_C(0) } },
+    { { UINT32_MAX, 1, 1, UINT32_MAX },
+      { UINT64_C(4294967296), UINT64_C(4294967296) } },
+    { { UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX },
+      { UINT64_C(8589934590), UINT64_C(8589934590) } },
+  };
+
+  QUARN_TEST_PADDL_LIMITS_(test_vec, u32, u64, u64x2, u64x1);
+  return 0;
+}
+#undef QUARN_TEST_PADDL_LIMITS_
+
 /* Each entry pairs one test function with a name string, in the order the functions are defined;
-   unsigned forms follow the signed ones in each vector size. */
+   unsigned forms follow the signed ones in each vector size. The limits tests, which check both
+   sizes, come after the 128-bit forms of the same signedness. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vpaddl_s8, "vpaddl_s8" },
   { test_quarn_vpaddl_s16, "vpaddl_s16" },
@@ -456,9 +588,15 @@
   { test_quarn_vpaddlq_s8, "vpaddlq_s8" },
   { test_quarn_vpaddlq_s16, "vpaddlq_s16" },
   { test_quarn_vpaddlq_s32, "vpaddlq_s32" },
+  { test_quarn_vpaddl_limits_s8, "vpaddl_limits_s8" },
+  { test_quarn_vpaddl_limits_s16, "vpaddl_limits_s16" },
+  { test_quarn_vpaddl_limits_s32, "vpaddl_limits_s32" },
   { test_quarn_vpaddlq_u8, "vpaddlq_u8" },
   { test_quarn_vpaddlq_u16, "vpaddlq_u16" },
   { test_quarn_vpaddlq_u32, "vpaddlq_u32" },
+  { test_quarn_vpaddl_limits_u8, "vpaddl_limits_u8" },
+  { test_quarn_vpaddl_limits_u16, "vpaddl_limits_u16" },
+  { test_quarn_vpaddl_limits_u32, "vpaddl_limits_u32" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
